The settings file and the command line share their spellings for HRTF and latency, but the options tests never check the functions that read those spellings directly. They also never give the parser a device marked as coming from the settings file. That mark matters, because a missing device is refused when the command line named it and gives way to the default output when the file did. Please extend the tests to cover the accepted values, some refused ones, the defaults when no words are given, and what happens to the file's device and its mark with and without --device.

The header declares hrtfFromText and latencyFromText next to volumeFromText and says they read a value as the command line and the configuration file spell it. The opening comment of these tests lists volumeFromText, usageText and versionText as the functions tested directly. The other two are missing from that list, and they are missing from the tests as well. If one of them changed what it accepts, only cases that go through the parser could notice, and the settings file would have no direct check of its own.

The second gap concerns deviceFrom. It has three values, none, configFile and commandLine, and the header gives the reason: a device named on the command line that is not there is refused, while one the configuration file names gives way to the default output. The present test builds fromFile with sound.device set to "From The File" but leaves deviceFrom at none. That is a combination the settings file probably never produces, since a named device ought to come with its source.

With that input, `--device=From The Command Line` is checked to end at commandLine, so the test shows only a step from none to commandLine. It does not show that a recorded configFile is replaced. It also does not show what happens to configFile when the player gives other options and no `--device`. If the parser reset the mark or always wrote commandLine, a player whose headset is unplugged could be refused instead of getting the default output.

I set deviceFrom to configFile in fromFile along with the device name. The existing expectation of commandLine then covers the transition that matters, and it stays exactly as strict as before. A second parse of the same defaults with only `--music-volume=-3` expects the device to remain "From The File" and deviceFrom to remain configFile. The comment above the existing check says that deviceFrom records whether the name came from the command line. That is too narrow for three values, so I reword it.

For the spellings I want one table per setting, in the style of the volume table: a text and an optional value, where nullopt means the text is refused. For HRTF the accepted texts are "on", "off" and "auto". For latency they are "low" and "normal". These are the values the existing error messages list as allowed, so the tables add no new rule.

The refused texts should be ones somebody could plausibly type. "automatic" is the best of them, because the enumerator is called automatic while the accepted spelling is "auto". Reading "automatic" must give nullopt, and `--hrtf=automatic` must give the line "invalid value 'automatic' for --hrtf (allowed: on, off, auto)". I also try a word that belongs to the other setting, "low" for HRTF and "auto" for latency, since mixing up two neighbouring readers is an easy slip. I leave out different letter case, because nothing I can point to for these two options states how it is treated.

I could test the two functions alone, as the volume table does. The point of sharing them, however, is that the file and the command line agree, so each text also goes through parse as the value of its option. The parse must report an error exactly when the table holds nullopt, and otherwise the option must end at the table's value. For "off", the reader must return Hrtf::off and `--hrtf=off` must leave sound.hrtf at Hrtf::off with no error.

One limit of that comparison is that a value equal to the built-in default would pass even if the option were ignored. For "auto", the test of the command line against the defaults already covers this, because it expects automatic from `--hrtf=auto` when the given defaults differ. Latency needs the same treatment, because low is its built-in default. I therefore parse `--latency=low` over defaults that hold normal, and expect low together with an HRTF value still at off.

The parse with no words is the natural place to pin the starting state. It checks that the device is unset and that listDevices is false, but it says nothing about deviceFrom, HRTF or latency. The header initialises them to none, automatic and low, and I expect exactly those. This protects a player with neither a settings file nor options from a silent change of default.

The table of bad command lines covers `--hrtf` without its value but not `--latency` without one, so I add that with the message "option '--latency' requires an argument", the form the neighbouring row already uses. The "automatic" row and a `--latency=auto` row go beside it. All of these expectations follow from the declarations and the messages already asserted, so the program itself should need no change. I would still run the suite, mainly to confirm that configFile survives a parse without `--device`.

@@ -4,7 +4,8 @@
  * The cases then check the resulting Options, its gameArgc count of what is left for the game, or
  * the single error line. The defaults stand in for the settings file, and the command line
  * overrides only the fields it names. volumeFromText, usageText and versionText are tested
- * directly, without the parser.
+ * directly, without the parser. hrtfFromText and latencyFromText are tested directly too, and
+ * compared with what the options of the same name accept.
  */
 #include "app/options.h"
 
@@ -84,6 +85,10 @@
     const auto untouched = parse({}).options;
     EXPECT_FALSE(untouched.sound.device) << "OpenAL Soft's default device unless one is named";
     EXPECT_FALSE(untouched.listDevices);
+    // Nobody named a device, and the other sound settings keep their built-in values.
+    EXPECT_EQ(untouched.deviceFrom, app::DeviceFrom::none);
+    EXPECT_EQ(untouched.sound.hrtf, app::Hrtf::automatic);
+    EXPECT_EQ(untouched.sound.latency, app::Latency::low);
     EXPECT_EQ(untouched.sound.levels.musicDb, 0.0);
     EXPECT_EQ(untouched.sound.levels.speechDb, 0.0);
     EXPECT_EQ(untouched.sound.levels.effectsDb, 0.0);
@@ -102,6 +107,43 @@
         {"inf", std::nullopt}, {"-", std::nullopt}, {"0x1", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(app::volumeFromText(c.text), c.db) << c.text;
+}
+
+// The settings file spells these values as the command line does, so each text goes to the function
+// that reads it and to the option as well, and both must agree. "automatic" is only the name of the
+// enumerator; the accepted spelling is "auto".
+TEST(OptionsTest, HrtfAndLatencyValuesAreReadAsTheirOptionsTakeThem) {
+    const struct {
+        const char* text;
+        std::optional<app::Hrtf> mode;
+    } hrtfCases[] = {
+        {"on", app::Hrtf::on}, {"off", app::Hrtf::off}, {"auto", app::Hrtf::automatic},
+        {"automatic", std::nullopt}, {"low", std::nullopt},
+    };
+    for (const auto& c : hrtfCases) {
+        EXPECT_EQ(app::hrtfFromText(c.text), c.mode) << c.text;
+        const auto parsed = parse({std::string("--hrtf=") + c.text});
+        EXPECT_EQ(parsed.error.has_value(), !c.mode) << c.text;
+        if (c.mode) {
+            EXPECT_EQ(parsed.options.sound.hrtf, *c.mode) << c.text;
+        }
+    }
+
+    const struct {
+        const char* text;
+        std::optional<app::Latency> mode;
+    } latencyCases[] = {
+        {"low", app::Latency::low}, {"normal", app::Latency::normal},
+        {"auto", std::nullopt}, {"huge", std::nullopt},
+    };
+    for (const auto& c : latencyCases) {
+        EXPECT_EQ(app::latencyFromText(c.text), c.mode) << c.text;
+        const auto parsed = parse({std::string("--latency=") + c.text});
+        EXPECT_EQ(parsed.error.has_value(), !c.mode) << c.text;
+        if (c.mode) {
+            EXPECT_EQ(parsed.options.sound.latency, *c.mode) << c.text;
+        }
+    }
 }
 
 // The defaults come from a settings file and the parse applies the command line over them, field
@@ -114,16 +156,25 @@
     const auto parsed = parse({"--hrtf=auto"}, fromFile);
     EXPECT_EQ(parsed.options.sound.hrtf, app::Hrtf::automatic);
     EXPECT_EQ(parsed.options.sound.latency, app::Latency::normal);
+    const auto lowered = parse({"--latency=low"}, fromFile);
+    EXPECT_EQ(lowered.options.sound.latency, app::Latency::low);
+    EXPECT_EQ(lowered.options.sound.hrtf, app::Hrtf::off);
 
     fromFile.sound.device = "From The File";
+    fromFile.deviceFrom = app::DeviceFrom::configFile;
     fromFile.sound.levels.musicDb = -10;
     fromFile.sound.levels.speechDb = 2;
     const auto chosen = parse({"--device=From The Command Line", "--music-volume=-3"}, fromFile);
     EXPECT_EQ(chosen.options.sound.device, "From The Command Line");
-    // deviceFrom records whether the device name came from the command line.
+    // deviceFrom records where the device name came from, so it changes together with the name.
     EXPECT_EQ(chosen.options.deviceFrom, app::DeviceFrom::commandLine) << "a missing one is refused";
     EXPECT_EQ(chosen.options.sound.levels.musicDb, -3.0);
     EXPECT_EQ(chosen.options.sound.levels.speechDb, 2.0) << "what the command line leaves stays the file's";
+
+    // Without --device both the file's device and the record that the file named it stay.
+    const auto kept = parse({"--music-volume=-3"}, fromFile);
+    EXPECT_EQ(kept.options.sound.device, "From The File");
+    EXPECT_EQ(kept.options.deviceFrom, app::DeviceFrom::configFile) << "a missing one gives way";
 }
 
 TEST(OptionsTest, ABadCommandLineIsOneLineNamingWhatIsWrong) {
@@ -133,7 +184,10 @@
     } cases[] = {
         {{"--hrtf=sideways"}, "invalid value 'sideways' for --hrtf (allowed: on, off, auto)"},
         {{"--latency=huge"}, "invalid value 'huge' for --latency (allowed: low, normal)"},
+        {{"--hrtf=automatic"}, "invalid value 'automatic' for --hrtf (allowed: on, off, auto)"},
+        {{"--latency=auto"}, "invalid value 'auto' for --latency (allowed: low, normal)"},
         {{"--hrtf"}, "option '--hrtf' requires an argument"},
+        {{"--latency"}, "option '--latency' requires an argument"},
         {{"--bogus"}, "unrecognized option '--bogus'"},
         {{"--bogus=1"}, "unrecognized option '--bogus'"},
         {{"-x"}, "invalid option -- 'x'"},
